The pair of calls that binds the depth buffer and allocates its GL_DEPTH_COMPONENT storage is written out in both create and resize, so a format change could reach only one. Keep that step in one place, with sizes, bindings and GL call order unchanged.

Both create and resize bind depthBuffer at GL_RENDERBUFFER_EXT and then call glRenderbufferStorageEXT with GL_DEPTH_COMPONENT, width and height. The two calls belong together, because the storage call acts on whichever render buffer is bound and does not take a name. If someone moves to another depth format in create and overlooks resize, the buffer starts in one format and silently switches to the other the first time its size changes.

The tempting shortcut is to have create call resize, but the two treat sizes differently. resize clamps each side to at least 1, while create hands its stored width and height to the storage call with no clamp at that point. Going through resize would give a zero-sized create a 1 x 1 buffer and hide the difference. I therefore share just the bind and the allocation, in a function local to this source file called allocateDepthStorage, which takes the render buffer name and the size. It needs no member state beyond those arguments, so the class declaration stays as it is. The comment in create should also say that the lower limit belongs to resize, so that nobody merges the two later.

The sequence of GL calls stays the same. For create(800, 600), the present code generates the depth buffer, binds it, allocates 800 x 600 and attaches it to the framebuffer; with the helper, the same calls run in the same order. For resize(0, -5), width and height both become 1 before the allocation, so the storage is 1 x 1 both before and after. Callers can also keep relying on the depth buffer being left bound after either function, since the helper does not unbind it.

No new behaviour needs a test. A useful check in a GL context would read back the render buffer's width, height and binding after create(800, 600) and again after resize(0, -5), expecting 800 x 600 and then 1 x 1, with depthBuffer bound each time.

@@ -7,6 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Gives the render buffer depth storage of width x height. The storage call acts on whichever
+// render buffer is bound, so this one is bound first, and it stays bound afterwards.
+void allocateDepthStorage(GLuint renderbuffer, int width, int height) {
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+}
+
+}  // namespace
 
 void FBOManager::create(int newWidth, int newHeight) {
   // When a framebuffer already exists, its names and its depth buffer's are deleted first, so that
@@ -22,10 +33,9 @@
   glGenFramebuffersEXT(1, &framebuffer);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
   glGenRenderbuffersEXT(1, &depthBuffer);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-  // The storage takes the stored width and height; for example, create(800, 600) gives an 800 x
-  // 600 depth buffer.
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+  // The storage takes the stored width and height exactly as passed, without the lower limit that
+  // resize applies; for example, create(800, 600) gives an 800 x 600 depth buffer.
+  allocateDepthStorage(depthBuffer, width, height);
   glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                depthBuffer);
   created = true;
@@ -64,8 +74,7 @@
 void FBOManager::resize(int newWidth, int newHeight) {
   width = newWidth > 1 ? newWidth : 1;
   height = newHeight > 1 ? newHeight : 1;
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+  allocateDepthStorage(depthBuffer, width, height);
 }
 
 // Checks the framebuffer bound now. A complete one returns silently. An incomplete attachment
